The correction fuzz target runs the correction only with nothing at its output path. Yet the correction promises that a failure leaves an older corrected copy as it was, and users who correct the same log twice depend on that. The target should also run with an older copy in place and stop if a success does not replace it completely or a failure alters it.

Correct reads its output file back and then deletes it, so that the fixed paths are absent at the start of every run. That suits the comparison between the single-block run and the small-block run, but it also means that CorrectLog only ever creates a new file here. BitOrderCorrection.h promises more: the copy is written atomically, and on any failure an older copy stays as it was. No input can test that promise at present, because no older copy ever exists when CorrectLog starts.

I give Correct an optional olderCopy argument, which it writes to the output path before it calls CorrectLog. An empty value, the default, writes nothing, so the two existing calls still start without a file. If the older copy cannot be opened, written or flushed, FUZZ_CHECK stops the run, because continuing would silently test the old situation again. The alternative is to put the older copy under the blocks run and save a correction. However, whole.bytes == blocks.bytes could then no longer hold after a failure, and I don't want to weaken that check. A third run with its own path, older.txt, costs one more correction per input and leaves the present checks intact.

The older copy has to be longer than any correct output, otherwise a writer that overwrites in place without truncating could go unnoticed. A lone CR becomes CR LF, so one input byte gives at most two output bytes, and an unfinished last line gains two more. The output is therefore at most twice the log's size plus 2, and I use twice the size plus 3. The filler is the letter x, without any line end, so it cannot pass for the end of a corrected file.

Take the log "A\tB\r1\t2", which has 7 bytes and which the correction should accept. Its copy is "A\tB\r\n1\t2\r\n", 10 bytes long. Today a writer that failed to truncate would still pass, since there is nothing to truncate. With the new run, 17 bytes of x lie at the path first, and such a writer would leave 10 correct bytes followed by 7 of x, which differs from whole.bytes. An empty log is probably refused. In that case the older copy is "xxx", and exactly those 3 bytes must still be there afterwards, whereas today a failure is only seen to leave no bytes at an absent path.

The new checks have to come before the early return for a failed correction, or the failure half would never be reached. They pin three things: the same ok, the same error text, and bytes equal to whole.bytes on success or to the older copy on failure. The error text should not depend on the path, since the existing comparison already expects the same text for two different paths. The comment on the failure check now says that it concerns the case without an older copy, because with one there the bytes must not be empty.

@@ -1,6 +1,7 @@
 // The correction on any bytes, read in blocks of 1 to 16 bytes: the same file as when read in
 // one block; every line ends with CR LF; the data lines are the input's, byte for byte; the
-// header holds the same names; and the loader reads the same samples from both files.
+// header holds the same names; and the loader reads the same samples from both files. An older
+// copy at the output path is replaced completely, or stays as it was when the correction fails.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,8 +25,15 @@
 };
 
 // Runs the correction from an in-memory buffer into a file, reads the file back and deletes it, so
-// the fixed paths in the shared folder are absent at the start of every run.
-Corrected Correct(const QByteArray& log, qint64 blockSize, const QString& outputPath) {
+// the fixed paths in the shared folder are absent at the start of every run. A non-empty
+// `olderCopy` is put at the output path first, for the correction to find there.
+Corrected Correct(const QByteArray& log, qint64 blockSize, const QString& outputPath,
+                  const QByteArray& olderCopy = {}) {
+    if (!olderCopy.isEmpty()) {
+        QFile older(outputPath);
+        FUZZ_CHECK(older.open(QIODevice::WriteOnly));
+        FUZZ_CHECK(older.write(olderCopy) == olderCopy.size() && older.flush());
+    }
     QBuffer input;
     input.setData(log);
     input.open(QIODevice::ReadOnly);
@@ -84,7 +92,17 @@
     FUZZ_CHECK(whole.result.ok == blocks.result.ok);
     FUZZ_CHECK(whole.result.error == blocks.result.error);
     FUZZ_CHECK(whole.bytes == blocks.bytes);
-    // A failed correction must say why and leave no output bytes.
+
+    // An older copy must not change the outcome: a success replaces all of it, a failure leaves
+    // it as it was. It is longer than any output, so that a remnant of it would show: a byte of
+    // the log gives at most two (CR to CR LF), and the last line may gain a CR LF.
+    const QByteArray older(2 * bytes.size() + 3, 'x');
+    const Corrected overOlder = Correct(bytes, blockSize, folder.filePath("older.txt"), older);
+    FUZZ_CHECK(overOlder.result.ok == whole.result.ok);
+    FUZZ_CHECK(overOlder.result.error == whole.result.error);
+    FUZZ_CHECK(overOlder.bytes == (whole.result.ok ? whole.bytes : older));
+
+    // Without an older copy, a failed correction must say why and leave no output bytes.
     if (!whole.result.ok) {
         FUZZ_CHECK(!whole.result.error.empty() && whole.bytes.isEmpty());
         return 0;
